Some tests of the save services can fail because of the host rather than the program. If the process, the open or the file lock that the leftover tests need cannot be had, the test goes on and reports a wrong folder listing. The test of holding off signals fails when the tests are started with TERM, HUP, INT or QUIT blocked. A failed set-up step should be reported as itself, with the host's reason, and the result should not depend on inherited signal blocking. A signal blocked before a hold should also be checked to stay blocked after it.

The weakness is the same in two parts of these tests: they depend on the host being in a certain state, and they neither check nor establish that state. When the host is not as expected, the failure appears in a check about the program. Someone reading that failure then looks for a fault in the save code that is not there.

The first case is EndedProcess. It calls fork, lets the child exit, waits for it and returns the child's PID. The result of fork is compared only with 0, so a failed fork gives -1, the parent passes -1 to waitpid, and the function returns -1 as if it were the PID of an ended process. The result of waitpid is ignored altogether, so an EINTR would also go unnoticed, and the child could still be running or unreaped when its PID is used.

The value goes into dead, which the fixture probably puts into the names of the files it makes. With -1 such a name would read .FILE.-1-0 instead of carrying a real PID. I expect the program not to recognise that as the new file of a killed save, so it would leave the file alone. The test would then show an unexpected entry in the folder, with no hint that fork had failed.

The locked entry has the same problem. For kind 'h', Make opens the file and calls flock, and it looks at neither result. If open fails, held is -1 and flock fails on it too. If only flock fails, for example because the temporary directory's file system does not support it, the file is there without a lock. Its comment says that the lock stands for a save running in another PID namespace, so without the lock the program may rightly remove the file, and the test would blame it for that.

I want these steps to stop the test where they fail and to give the host's words from strerror. Google Test's ASSERT macros do that, but they need a function that returns void. EndedProcess therefore has to hand its PID back through a reference parameter, and I rename it MakeEndedProcess because it no longer returns anything. It retries waitpid on EINTR, since an interruption is no reason to fail, and it assigns the PID only once the child has been waited for.

This also moves the call. A default member initialiser cannot stop a test, whereas a fatal failure in SetUp keeps the test body from running. So dead starts at -1 and SetUp fills it. Make already returns void and can hold the assertions directly, but a fatal failure inside it only returns from Make. The loop over the table therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I considered throwing an exception from the helpers, but the file already states its preconditions with ASSERT macros, and the message would be no better.

The second part is the signal test. It installs OnTerminate for SIGTERM, but it never looks at the signal mask it starts with. A process inherits its mask from whatever started it, so a test runner or a supervisor that blocks one of the four signals passes that on. VirtualPc keeps a member, blockedBeforeHold_, for the ending signals that were blocked already, so letting go of the hold is meant to leave those blocked. The test, however, expects all four to be unblocked at the end.

Take a run started with SIGTERM blocked. The test raises it, terminated stays 0 and the signal is pending, so waited and wasPending are both true. HoldOffEnding(false) then leaves SIGTERM blocked, as it should, so terminated is still 0 and actedOn is false. The check of actedOn fails, and so does the loop's check for SIGTERM, where sigismember gives 1 instead of 0. With the new set-up SIGTERM is unblocked before the hold, the raised signal arrives when the hold ends, and both checks pass.

Now take a run started with only SIGHUP blocked. Today the SIGTERM checks pass, but the loop fails for SIGHUP, because the mask still holds it. The right expectation is that the mask of the four signals after the hold equals the mask before it. In the new test the set before is {SIGHUP} and the set after must be the same. When none of the four is blocked, both sets are empty, which is exactly what the present loop demands, so no check becomes weaker.

I put this set-up in a fixture named HoldOffEnding, so the existing test keeps its suite and its name. Only SIGTERM has to be unblocked, because it is the only signal the test raises. Unblocking the other three would be simpler to describe, but one of them might be pending with its default action, and unblocking it would then end the whole test run. Comparing before with after needs no such step.

The order of the calls matters. In SetUp the mask is saved first, then the handler is installed, and only then is SIGTERM unblocked, so that a TERM already pending reaches OnTerminate instead of ending the process. terminated is set to 0 after that, because such a TERM would have set it to 1. In TearDown the mask is restored before the action, for a similar reason: if a broken hold left the raised TERM blocked, restoring the mask delivers it while OnTerminate is still installed. Google Test calls TearDown after a failed test as well, so the state is put back in either case.

The comparison with the earlier mask covers an already blocked signal only when the tests happen to start with one. I do not want that to depend on the environment again, so it gets a test of its own. That test blocks SIGHUP, confirms that it is in the set, takes the hold and lets it go, and requires the same set afterwards. A release that simply unblocked all four signals would fail there, while the existing test would still pass it on an ordinary start. TearDown takes the SIGHUP block away again.

Both signal tests must keep calling m.VirtualPc::HoldOffEnding with the qualified name, because ScriptedMachine overrides the service and only notes the hold. The machine becomes a member of the fixture, so both tests share the declaration. The helper that reads the mask returns a std::set<int>, which compares directly and is printed by Google Test on a mismatch, so a failure still tells which signal differs.

Apart from that, the file needs only cerrno and cstring for errno, EINTR and strerror. Nothing in the program changes, and on a host where the set-up succeeds and no ending signal is blocked, the existing tests check what they check today. What still deserves a look is that releasing the hold really uses blockedBeforeHold_ as its comment says, because the new test rests on that.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -88,12 +90,18 @@
   EXPECT_EQ(m.CommitFile(handle), dosError::invalidHandle);
 }
 
-// A PID that no process has now: a child's, once it has ended.
-pid_t EndedProcess() {
+// Gives in `ended` a PID that no process has now: a child's, once it has
+// ended and been waited for. A child that cannot be had fails the test here.
+void MakeEndedProcess(pid_t& ended) {
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ended = child;
 }
 
 // What a save killed between naming its new file and renaming it leaves
@@ -118,13 +126,15 @@
     // Locked, as a save that runs in another PID namespace holds its own.
     if (kind == 'h') {
       held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ::flock(held, LOCK_EX);
+      ASSERT_GE(held, 0) << "open " << name << ": " << std::strerror(errno);
+      ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock " << name << ": " << std::strerror(errno);
     }
   }
+  void SetUp() override { MakeEndedProcess(dead); }
   ~Leftovers() override {
     if (held >= 0) ::close(held);
   }
-  pid_t dead = EndedProcess();
+  pid_t dead = -1;
   int held = -1;
 };
 
@@ -146,7 +156,7 @@
   };
   std::set<std::string> staying{"FILE"};
   for (const Entry& entry : table) {
-    Make(Named(entry.name), entry.kind);
+    ASSERT_NO_FATAL_FAILURE(Make(Named(entry.name), entry.kind));
     if (!entry.goes) staying.insert(Named(entry.name));
   }
   if (GetParam()) {
@@ -166,15 +176,48 @@
 volatile sig_atomic_t terminated = 0;
 void OnTerminate(int) { terminated = 1; }
 
-// The live machine's hold (the scripted one only notes it): a TERM that
-// comes while held waits, and is acted on when the hold is let go.
-TEST(HoldOffEnding, ATerminationWaitsForTheEndOfTheHold) {
+// The live machine's hold (the scripted one only notes it), with TERM
+// caught and unblocked however the tests were started. TERM's action and
+// the signal mask are put back afterwards.
+class HoldOffEnding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &inherited), 0) << std::strerror(errno);
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0) << std::strerror(errno);
+    // Unblocked only once it is caught: one may be pending already.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &termination, nullptr), 0) << std::strerror(errno);
+    terminated = 0;
+  }
+  // The mask first, so that a TERM a broken hold left pending is still
+  // caught.
+  void TearDown() override {
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    ::sigaction(SIGTERM, &previous, nullptr);
+  }
+  // Which of the signals that end the program are blocked now.
+  static std::set<int> Blocked() {
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+      if (sigismember(&mask, signal) == 1) blocked.insert(signal);
+    return blocked;
+  }
   ScriptedMachine m;
-  struct sigaction action {}, previous {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
-  terminated = 0;
+  sigset_t inherited{};
+  struct sigaction previous {};
+};
+
+// A TERM that comes while held waits, and is acted on when the hold is let
+// go.
+TEST_F(HoldOffEnding, ATerminationWaitsForTheEndOfTheHold) {
+  const std::set<int> before = Blocked();
   m.VirtualPc::HoldOffEnding(true);
   ::raise(SIGTERM);
   bool waited = terminated == 0;
@@ -183,13 +226,23 @@
   bool wasPending = sigismember(&pending, SIGTERM) == 1;
   m.VirtualPc::HoldOffEnding(false);
   bool actedOn = terminated == 1;
-  sigset_t mask;
-  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-  ::sigaction(SIGTERM, &previous, nullptr);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(wasPending);
   EXPECT_TRUE(actedOn);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) EXPECT_EQ(sigismember(&mask, signal), 0) << signal;
+  EXPECT_EQ(Blocked(), before);
+}
+
+// The end of a hold lets through only what the hold itself blocked.
+TEST_F(HoldOffEnding, ASignalBlockedBeforeTheHoldStaysBlocked) {
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &hangUp, nullptr), 0) << std::strerror(errno);
+  const std::set<int> before = Blocked();
+  ASSERT_TRUE(before.contains(SIGHUP));
+  m.VirtualPc::HoldOffEnding(true);
+  m.VirtualPc::HoldOffEnding(false);
+  EXPECT_EQ(Blocked(), before);
 }
 
 }  // namespace
